The place name passed in `screen_param_text` is only understood when it is a planet's or a starstation's name. A starbase's name or a star system's name finds nothing, so the location update carries on with the previous planet, even on an arrival. Please let the text also name a place by its starbase or its star system. For a system, prefer a planet with the kind of dock the transit is for, and among equals the current planet. An arrival that leads to a starbase should record that starbase as the docked place. Names that work today must keep their results.

The location update looks up `place` with one search over the planet table. It compares `place` with `planet_name` and `planet_station_name` and with nothing else. `planet_base_name` and `planet_system_name` are both available for every record, but a text holding either of them matches no record, and `current_planet` keeps whatever value it had.

That matters most for `SCREEN_TRANSIT_STARBASE`. Its case copies a non-empty `param` into `place` and sets `arrival` to true, whether or not the name can be found later. The header describes the update as restocking the market and setting the region on arrival, so an unmatched starbase name makes the ship arrive at the old planet. The screen meant for starbases is therefore the one that cannot be told a starbase by name.

Take a planet ARDEN in the system KELLIS, with no starstation and a starbase called BASE TWO, while the current planet is EARTH. With the text BASE TWO and `SCREEN_TRANSIT_STARBASE`, `place` becomes BASE TWO, the loop compares it with ARDEN and with an empty station name, and nothing matches. `current_planet` is still EARTH, and the star is then taken from EARTH's system. With the new search, the starbase pass returns ARDEN with the `starbase` flag set, so the planet, the star and the docked place all belong to the place that was asked for.

The simplest idea is to add two more comparisons to the existing loop. I reject it because that loop has no break, so the last matching record wins. A later record whose system name equals an earlier planet's name would then take over a text that works today. I try the kinds of name in order instead: planet or station first, with the same last-match rule, then starbase, then system. A name that matches now is answered by the first pass, and the others are not reached.

The starbase pass stops at its first match. The old last-match rule has to survive only where results already exist, and starbase names have none in this search. Stopping at the first also agrees with the docked-place loop, which breaks as soon as one of its three names matches.

A system is harder, because it can hold several planets and the text does not say which one. I rank them by dock. A planet with the kind of dock the transit is for gets 2, a planet with only the other kind gets 1, and a planet with neither gets 0. For `SCREEN_TRANSIT_STARBASE` the wanted kind is a starbase, and for every other state it is a starstation. Taking the first planet of the system would be shorter, but it could put a ship bound for a starbase at a planet that has none.

On equal ranks the current planet wins if it is in that system, and otherwise the first record does. Without this rule, naming the system the ship is already in could move it to an equally good neighbour just because of table order. A planet with a better dock still beats the current one, which I think is right when the text asks for the system as a whole.

Suppose KELLIS also holds DORN, earlier in the table and with no dock at all. The text KELLIS matches nothing under the present comparisons, so EARTH stays. Under the new ones and `SCREEN_TRANSIT_STARBASE`, DORN ranks 0 and ARDEN ranks 2, so ARDEN is chosen. Under `SCREEN_TRANSIT_5`, ARDEN has only the other kind of dock and ranks 1, which still beats DORN.

The docked place has to follow. `transit_case` fills `docked_place` from the current planet before the update, using the base name for `SCREEN_TRANSIT_STARBASE`. If the text then leads to another planet's starbase, the field would still hold the old planet's base name, or be empty if that planet has none. The update rewrites the field only for `SCREEN_TRANSIT_1` and `SCREEN_TRANSIT_5`, and there with the station name, which for ARDEN is empty. So the match also carries a flag that says whether it leads to a starbase, and an arrival with that flag stores the base name.

For a system, the flag is set when the chosen planet has a starbase and either the transit is for one or the planet has no starstation. ARDEN under `SCREEN_TRANSIT_5` therefore gives BASE TWO and not an empty docked place. A planet with both docks under the same state gives its station name, as it would when named directly.

I tie the write to `arrival` as well as to the flag. The header says the commlink's text carries a page code and a place name, so that screen can name a starbase too, and asking about a place must not dock the ship there. With `arrival` false, such a text still selects `current_planet`, but `docked_place` is left alone.

Texts that match a planet or a station have the flag clear, so they reach the same station-name assignment under the same two states as now. The call to `player_set_name1` keeps its condition too. A text that matches nothing at all leaves `match.planet` null, and `current_planet` stays as it was. Empty base names cannot match by accident, because `place` has already been replaced with EARTH when it is empty.

The docked-place loop needs no new logic, since it already compares all three names and keeps the planet's own name. Its comment, however, justifies this by saying that the later search does not compare base names, which stops being true. The real reason now is that a base name found by the later search means the starbase a text asked for, so I reword it. The description above `interface_update_location` and the one at the top need the new order as well.

Tests should pin a starbase name under `SCREEN_TRANSIT_STARBASE`, checking `current_planet`, `current_star` and `docked_place`. For a system they should cover the ranking in both directions and the tie that the current planet wins. A name shared by a planet and a system must still give the planet. A starbase named in a commlink text should select the planet without touching `docked_place`, and an unknown name should leave `current_planet` unchanged.

@@ -6,6 +6,9 @@
  * location update, which picks its place by that state and by screen_param_text, and uses the text
  * up. Screens are called through screen_entries, so a replacement needs no change in the
  * dispatcher.
+ *
+ * The place in screen_param_text can be the name of a planet, of its starstation, of its starbase
+ * or of a whole star system. They are tried in that order, planets and starstations together.
  */
 #include "computers/interface.h"
 
@@ -83,6 +86,78 @@
     std::snprintf(to, size, "%s", text.c_str());
 }
 
+// What a place name stands for. The flag is set when the name leads to the planet's starbase and
+// not to the planet itself or its starstation.
+struct PlaceMatch {
+    const uint8_t* planet;  // null when nothing has the name
+    bool starbase;
+};
+
+bool has_station(const uint8_t* rec) {
+    return !field(planet_station_name(rec), FIELD_STATION).empty();
+}
+
+bool has_base(const uint8_t* rec) {
+    return !field(planet_base_name(rec), FIELD_BASE).empty();
+}
+
+// There is no break on a match, so the last matching record wins, whereas the search for the
+// docked place stops at the first.
+const uint8_t* planet_or_station_named(const std::string& place) {
+    const uint8_t* found = nullptr;
+    for (int32_t n = 0; n < PLANET_RECORDS; ++n) {
+        const uint8_t* rec = planet_record(n);
+        if (!rec) break;
+        if (place == field(planet_name(rec), FIELD_NAME) ||
+            place == field(planet_station_name(rec), FIELD_STATION))
+            found = rec;
+    }
+    return found;
+}
+
+// The first planet whose starbase has this name.
+const uint8_t* planet_of_starbase(const std::string& place) {
+    for (int32_t n = 0; n < PLANET_RECORDS; ++n) {
+        const uint8_t* rec = planet_record(n);
+        if (!rec) break;
+        if (place == field(planet_base_name(rec), FIELD_BASE)) return rec;
+    }
+    return nullptr;
+}
+
+// 2 for a planet with the wanted kind of dock, 1 for one with only the other kind, 0 for none.
+int32_t dock_rank(const uint8_t* rec, bool to_starbase) {
+    if (to_starbase ? has_base(rec) : has_station(rec)) return 2;
+    return has_base(rec) || has_station(rec) ? 1 : 0;
+}
+
+// The planet that stands for a star system: the one with the best dock. Among equals it is the
+// current planet if that is one of them, otherwise the first in the table.
+const uint8_t* planet_of_system(const std::string& system, bool to_starbase) {
+    const uint8_t* best = nullptr;
+    int32_t best_rank = -1;
+    for (int32_t n = 0; n < PLANET_RECORDS; ++n) {
+        const uint8_t* rec = planet_record(n);
+        if (!rec) break;
+        if (system != field(planet_system_name(rec), FIELD_SYSTEM)) continue;
+        const int32_t rank = dock_rank(rec, to_starbase);
+        if (rank > best_rank || (rank == best_rank && rec == current_planet)) {
+            best = rec;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Each kind of name is tried only when the kinds before it have no match, so a starbase or a
+// system never hides a planet or a starstation of the same name.
+PlaceMatch match_place(const std::string& place, bool to_starbase) {
+    if (const uint8_t* named = planet_or_station_named(place)) return {named, false};
+    if (const uint8_t* based = planet_of_starbase(place)) return {based, true};
+    const uint8_t* rec = planet_of_system(place, to_starbase);
+    return {rec, rec && has_base(rec) && (to_starbase || !has_station(rec))};
+}
+
 // The cases whose screen's result is the next number.
 bool answered(int32_t screen) {
     // When one of these answers 0, the foot of the dispatch loop puts state_current in place of
@@ -123,7 +198,8 @@
 int32_t transit_case(int32_t number) {
     state_current = uint16_t(number);
     // Filled in from the current planet so that the location update can find the same planet again
-    // by name.
+    // by name. When a screen text leads to a starbase instead, the update puts that starbase's
+    // name here.
     if (gamer && current_planet) {
         const std::string place = number == SCREEN_TRANSIT_STARBASE
                                       ? field(planet_base_name(current_planet), FIELD_BASE)
@@ -287,8 +363,9 @@
 }
 
 // Works in stages: take a name from the docked place, let the state and the screen text override
-// it, fall back to EARTH, then look up the planet and, by its system name, the star. A lookup
-// without a match leaves current_planet or current_star as it was.
+// it, fall back to EARTH, then look up the planet and, by its system name, the star. The planet is
+// looked up by its own or its starstation's name, then by its starbase's, then by its system's. A
+// lookup without a match leaves current_planet or current_star as it was.
 void interface_update_location() {
     std::string place;
     const std::string docked = gamer ? player_get_text(gamer->docked_place) : std::string();
@@ -298,7 +375,7 @@
         const uint8_t* rec = planet_record(n);
         if (!rec) break;
         // Whichever of the three names matched, the planet's own name is kept, because the later
-        // search does not compare base names.
+        // search takes a base name to mean the starbase that a screen text asked for.
         if (docked == field(planet_name(rec), FIELD_NAME) ||
             docked == field(planet_station_name(rec), FIELD_STATION) ||
             docked == field(planet_base_name(rec), FIELD_BASE)) {
@@ -318,6 +395,8 @@
             arrival = true;
             break;
         case SCREEN_TRANSIT_STARBASE:
+            // The text can be the starbase's own name. If it names a system, a planet with a
+            // starbase is preferred there.
             if (!param.empty()) place = param;
             arrival = true;
             break;
@@ -340,15 +419,8 @@
     }
     // A non-zero reserved_21176 overrides even a place given by the screen text.
     if (place.empty() || (gamer && gamer->reserved_21176 != 0)) place = "EARTH";
-    // There is no break on a match, so the last matching record wins, whereas the docked search
-    // above stops at the first.
-    for (int32_t n = 0; n < PLANET_RECORDS; ++n) {
-        const uint8_t* rec = planet_record(n);
-        if (!rec) break;
-        if (place == field(planet_name(rec), FIELD_NAME) ||
-            place == field(planet_station_name(rec), FIELD_STATION))
-            current_planet = rec;
-    }
+    const PlaceMatch match = match_place(place, state_current == SCREEN_TRANSIT_STARBASE);
+    if (match.planet) current_planet = match.planet;
     if (current_planet) {
         const std::string system = field(planet_system_name(current_planet), FIELD_SYSTEM);
         for (int32_t n = 0; n < STAR_RECORDS; ++n) {
@@ -369,9 +441,17 @@
         }
         // docked_place is rewritten only now because the arrival test above compares its old
         // value.
-        if (state_current == SCREEN_TRANSIT_1 || state_current == SCREEN_TRANSIT_5) {
+        const bool to_station =
+            state_current == SCREEN_TRANSIT_1 || state_current == SCREEN_TRANSIT_5;
+        // Only an arrival docks: a commlink text that names a starbase leaves the ship where it is.
+        if (arrival && match.starbase) {
+            player_set_text(gamer->docked_place,
+                            field(planet_base_name(current_planet), FIELD_BASE).c_str());
+        } else if (to_station) {
             player_set_text(gamer->docked_place,
                             field(planet_station_name(current_planet), FIELD_STATION).c_str());
+        }
+        if (to_station) {
             player_set_name1(gamer, name.c_str());
             const int32_t craft = gamer->commanded_craft;
             const CrewMember* commander = crew_member(gamer, 0);
